The main-window run tests cover Start, errors, closing during a run and unattended runs, but they never click Stop. They also never start a further run after a Start that ended in an error, so a window left half stopped would go unnoticed. And when a run never ends, the tests' waits hang instead of failing.

Please cover stopping a run, closing the window while it stops, and starting again after a stop or an error, including with "skip existing" on. Waits for a run should fail the test after a limit. Existing checks stay.

The comment at the top of the file says what these tests are about: Start, the running state and its clean-up, errors, closing during a run and unattended runs. Stop is missing from that list. The nearest checks only look at whether `Button4` is enabled, and a disabled state afterwards says nothing about what clicking the button does. That is the main gap, and the comment has to mention Stop once it is filled.

The second gap is what comes after an ended run. The error cases check that `Timer1` is inactive, that `Button3` is enabled and that the window is still visible, and then the case is over. The watermark case ends the same way. An enabled Start button is only a promise. If something of the failed run were left behind, such as a stop flag or a set of pages, these checks would still pass and the user's next click would go wrong.

The third weakness is how the tests wait. `Start` loops on `FRun->Started()` and calls `processEvents` with `WaitForMoreEvents`. If the run never ends, the loop never ends either, and if no event arrives, even one call can block for good. Tests of Stop make this matter more, because a broken stop is exactly the kind of fault that shows up as a run without an end. I want that to be a failure with a message.

So I start with one bounded wait, `HandleEventsUntil`, which takes a condition and returns false when the condition does not hold within `kWaitLimitMs`. The deadline alone is not enough, because the loop would only look at it after an event. A `QTimer` that fires every 50 ms guarantees that there is one. The limit is 60,000 ms of real time, deliberately generous, since it should only catch a hang and never judge speed. It has nothing to do with the fake clock of the run, which the timer does not touch.

`WaitForTheRunToEnd` builds on that. When the limit passes, it records a failure, calls `RequestStop` and waits once more, so that the test usually does not go on to destroy a window in the middle of a run. If even that wait fails, a second message says so. I considered returning right after the first failure, but the checks that follow would then run against a moving target. `Start`, the test that clicks Start by itself, and the wait inside the status-bar test all go through these helpers, so the same loop is not written out three times.

The idle checks become one helper, `ExpectIdle`: no run started, timer inactive, Start enabled, Stop disabled. Today the successful run checks the last three, while the watermark and error cases leave out the Stop button. With the helper, each of these places checks at least what it checked before. The cost is that a failing line is reported inside the helper, but each expression there names the control concerned, and the looped cases carry a `SCOPED_TRACE`.

For Stop itself I have to be careful about what I expect. The runner offers two ways to stop: `RequestStop` drops the loads under way, and `RequestStopAfterInFlight` lets them finish. The comment on `Button4` in the window's header speaks of stopping after the entry under way. I have not checked which of the two the button uses, so the tests pin down only what holds for both: no further entry starts, nothing counts as failed, and the window is idle afterwards.

Take a list of four entries, a to d, with one page at a time, and a Stop click posted when `http://a.example` starts loading. The scripted load takes 20 ms by default and the click is a zero timer, so it arrives while a is loading. The list of loaded pages then holds a alone. With two pages at once, b may or may not have started already, so the check is that at most `pagesAtOnce` pages loaded and that a is among them. The next Start must load all four and show `4/4/0`. If the stop were remembered, that second run would end early and the comparison would fail.

The click is posted only for the load of a, not for every load. With two pages, a second click posted by b could still be waiting when the first run ends, and it would then stop the second run. That would be a flaw of the test, not of the window, so the condition on the URL matters. For the same reason `duringLoad` is emptied before the second Start.

Stopping is most useful together with skipping what is already done, so one test takes up a stopped run with `FSkipExisting` set. It stops at the load of c, after waiting until the thumbnail of a exists, and the first run has then loaded a, b and c. The second run must not load a again and must load d. Whether b or c loads twice depends on how the stop treats work under way, so I do not pin that. Instead the processed and skipped counts must add up to 4, none may have failed, and all four thumbnails must be in `Good`.

Closing while a stop is pending gets its own test. Both a Stop click and a `close` are posted at the first load. If the stop ends the run before the close event is handled, `Start` returns with the window still open, so the test waits with `HandleEventsUntil` for the window to disappear instead of checking at once. Either order is then fine, and b must never load.

The error cases now go on after their checks. The cause is mended by restoring the output folder, setting the quality to 90 and choosing the single entry `ok.example`, and Start is clicked again. Take the case where the quality is `abc`: today it ends with one recorded error and a visible window. Now it continues to counters of `1/1/0`, still exactly one error, and a window closed by "Close on complete". The watermark case does the same by unchecking the watermark, after which `other.example` loads.

The missing-Chromium case needs a small change to its page factory maker, which today throws for any engine. It will throw for Chromium only and give scripted pages for the built-in engine. The existing expectations are untouched, because that Start still asks for engine 1. Afterwards the test sets `FEngine` to 0 and expects the entry to load normally, which shows that a missing browser does not spoil the window for the engine that needs nothing installed.

No expectation is weakened by any of this. The status-bar test still compares the same three texts, because its wait has the same condition turned round, `Processed() >= before`, and returns at once when it already holds. What I rely on without having checked is that a Start after a failed one begins afresh inside the window. That is the behaviour the cases are meant to hold in place, and the clean-up they already check makes it the probable one.

@@ -1,10 +1,11 @@
-// The batch run as the main window drives it, on scripted pages: Start, the running state and
-// its clean-up, errors, closing during a run and unattended runs. The run goes on from the event
-// loop; its clock is a fake one that moves as the test says.
+// The batch run as the main window drives it, on scripted pages: Start, Stop, the running state
+// and its clean-up, errors, starting again after either, closing during a run and unattended
+// runs. The run goes on from the event loop; its clock is a fake one that moves as the test says.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -81,7 +82,42 @@
   // Clicks Start and handles the events until the run it started has ended.
   void Start() {
     form->Button3->click();
-    while (form->FRun->Started()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitForTheRunToEnd();
+  }
+
+  // Real time, far more than any wait here needs: it only tells a hang from a slow machine.
+  static constexpr qint64 kWaitLimitMs = 60'000;
+
+  // Handles the events until reached() holds; false when it does not within kWaitLimitMs.
+  bool HandleEventsUntil(const std::function<bool()>& reached) {
+    QTimer wake;  // the limit is looked at even when no other event comes
+    wake.start(50);
+    const QDeadlineTimer limit(kWaitLimitMs);
+    while (!reached()) {
+      if (limit.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
+
+  // A run that does not end fails the test and is stopped, so that the test does not hang.
+  void WaitForTheRunToEnd() {
+    const auto ended = [this] { return !form->FRun->Started(); };
+    if (HandleEventsUntil(ended)) return;
+    ADD_FAILURE() << "The run did not end by itself";
+    form->FRun->RequestStop();
+    if (!HandleEventsUntil(ended)) ADD_FAILURE() << "The run did not end when stopped either";
+  }
+
+  // Stop is clicked from the event loop, once what is being handled now is done.
+  void PostStopClick() { QTimer::singleShot(0, form->Button4, &QPushButton::click); }
+
+  // No run is under way: Start can be clicked, Stop cannot, and the statistics rest.
+  void ExpectIdle() {
+    EXPECT_FALSE(form->FRun->Started());
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_TRUE(form->Button3->isEnabled());
+    EXPECT_FALSE(form->Button4->isEnabled());
   }
 
   void UseDomainsFile(const QByteArray& lines) {
@@ -145,9 +181,7 @@
   EXPECT_TRUE(ReadSettings().contains("\r\nJPEGQuality=0\r\n"));
   EXPECT_EQ(dynamic_cast<const TJPEGImage&>(*form->FThumbnailImage).CompressionQuality, 1);
   // Idle again, and closed by "Close on complete".
-  EXPECT_FALSE(form->Timer1->isActive());
-  EXPECT_TRUE(form->Button3->isEnabled());
-  EXPECT_FALSE(form->Button4->isEnabled());
+  ExpectIdle();
   EXPECT_FALSE(form->isVisible());
 }
 
@@ -170,9 +204,16 @@
   EXPECT_EQ(message.Text, "Watermark image file not found");
   EXPECT_EQ(Loaded(), QStringList{"http://ok.example"});
   EXPECT_EQ(Counters(*form), "1/1/0");
-  EXPECT_FALSE(form->Timer1->isActive());
-  EXPECT_TRUE(form->Button3->isEnabled());
+  ExpectIdle();
   EXPECT_TRUE(form->isVisible());
+
+  // Without the watermark the same entry runs, and the window closes as asked.
+  form->CheckBox5->setChecked(false);
+  Start();
+  EXPECT_EQ(Loaded(), (QStringList{"http://ok.example", "http://other.example"}));
+  EXPECT_EQ(Counters(*form), "1/1/0");
+  ExpectIdle();
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(MainWindowRun, AnErrorEndsTheRunWhichCleansUpAndDoesNotClose) {
@@ -213,10 +254,20 @@
     ASSERT_EQ(errors.Messages.size(), 1);
     EXPECT_TRUE(errors.Messages[0].startsWith(c.error)) << errors.Messages[0].toStdString();
     EXPECT_EQ(form->FRun->Processed(), c.processed);
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_TRUE(form->Button3->isEnabled());
+    ExpectIdle();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(ReadSettings().contains("\r\nCloseOnComplete=1\r\n"));
+
+    // Nothing of the error is left: with its cause mended the next run files its entry and
+    // closes the window.
+    form->Edit4->setText(dir.path());
+    form->Edit10->setText("90");
+    UseSingleEntry("ok.example");
+    Start();
+    EXPECT_EQ(errors.Messages.size(), 1);
+    EXPECT_EQ(Counters(*form), "1/1/0");
+    ExpectIdle();
+    EXPECT_FALSE(form->isVisible());
   }
 }
 
@@ -239,6 +290,90 @@
       << ReadSettings().left(200).toStdString();
 }
 
+// After Stop no further entry starts, with one page or two at once; the next Start has forgotten
+// the stop and takes the whole list.
+TEST_F(MainWindowRun, StopEndsTheRunAndTheNextStartTakesTheWholeList) {
+  const QStringList all{"http://a.example", "http://b.example", "http://c.example",
+                        "http://d.example"};
+  for (const int pagesAtOnce : {1, 2}) {
+    SCOPED_TRACE(pagesAtOnce);
+    Create();
+    form->show();
+    form->FPagesAtOnce = pagesAtOnce;
+    UseDomainsFile("a.example\nb.example\nc.example\nd.example\n");
+    world.navigations.clear();
+    // One click only: a second could be left over for the next run.
+    duringLoad = [this](const QString& url) {
+      if (url == "http://a.example") PostStopClick();
+    };
+    Start();
+
+    QStringList loaded = Loaded();
+    EXPECT_TRUE(loaded.contains(QString("http://a.example")));
+    EXPECT_LE(loaded.size(), pagesAtOnce);
+    EXPECT_EQ(form->FRun->Failed(), 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Failed/a-example.jpg")));
+    ExpectIdle();
+    EXPECT_TRUE(form->isVisible());
+
+    duringLoad = nullptr;
+    world.navigations.clear();
+    Start();
+    loaded = Loaded();
+    loaded.sort();
+    EXPECT_EQ(loaded, all);
+    EXPECT_EQ(Counters(*form), "4/4/0");
+    ExpectIdle();
+  }
+}
+
+// What the stopped run filed is not loaded again; what it never came to is.
+TEST_F(MainWindowRun, WithSkipExistingTheStartAfterAStopTakesUpTheRest) {
+  Create();
+  form->show();
+  form->FSkipExisting = true;
+  UseDomainsFile("a.example\nb.example\nc.example\nd.example\n");
+  duringLoad = [this](const QString& url) {
+    if (url != "http://c.example") return;
+    EXPECT_TRUE(HandleEventsUntil(
+        [this] { return QFileInfo::exists(dir.filePath("Good/a-example.jpg")); }));
+    PostStopClick();
+  };
+  Start();
+  EXPECT_EQ(Loaded(),
+            (QStringList{"http://a.example", "http://b.example", "http://c.example"}));
+  ExpectIdle();
+
+  duringLoad = nullptr;
+  Start();
+  EXPECT_EQ(Loaded().count(QString("http://a.example")), 1);
+  EXPECT_EQ(Loaded().count(QString("http://d.example")), 1);
+  // Whether b and c were filed before the stop is left open; every entry is accounted for.
+  EXPECT_GE(form->FRun->Skipped(), 1);
+  EXPECT_EQ(form->FRun->Processed() + form->FRun->Skipped(), 4);
+  EXPECT_EQ(form->FRun->Failed(), 0);
+  const QStringList files{"a-example.jpg", "b-example.jpg", "c-example.jpg", "d-example.jpg"};
+  for (const QString& file : files)
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Good/" + file))) << file.toStdString();
+  ExpectIdle();
+}
+
+TEST_F(MainWindowRun, ClosingWhileTheRunStopsStillClosesTheWindow) {
+  Create();
+  form->show();
+  UseDomainsFile("a.example\nb.example\n");
+  duringLoad = [this](const QString&) {
+    PostStopClick();
+    QTimer::singleShot(0, form.get(), &QWidget::close);
+  };
+  Start();
+
+  // The stop may end the run before the close is handled.
+  EXPECT_TRUE(HandleEventsUntil([this] { return !form->isVisible(); }));
+  EXPECT_EQ(Loaded(), QStringList{"http://a.example"});
+  EXPECT_FALSE(form->FRun->Started());
+}
+
 // Every run loads in pages of its engine, made when Start is clicked; the window's own browser
 // loads nothing meanwhile.
 TEST_F(MainWindowRun, EachRunLoadsInPagesOfItsEngine) {
@@ -264,7 +399,8 @@
 TEST_F(MainWindowRun, WithoutChromiumStartSaysWhatToInstallAndRunsNothing) {
   Create();
   form->show();
-  form->SetPageFactoryMaker([](TRunEngine) -> std::unique_ptr<IPageFactory> {
+  form->SetPageFactoryMaker([this](TRunEngine engine) -> std::unique_ptr<IPageFactory> {
+    if (engine == TRunEngine::Builtin) return std::make_unique<ScriptedPageFactory>(world);
     throw BrowserError(
         "The system Chromium was not found: install the Debian package chromium-headless-shell "
         "(or chromium)");
@@ -279,8 +415,15 @@
       "(or chromium)"))
       << errors.Messages[0].toStdString();
   EXPECT_TRUE(Loaded().isEmpty());
-  EXPECT_FALSE(form->FRun->Started());
-  EXPECT_TRUE(form->Button3->isEnabled());
+  ExpectIdle();
+
+  // The built-in engine still runs the entry.
+  form->FEngine = 0;
+  Start();
+  EXPECT_EQ(errors.Messages.size(), 1);
+  EXPECT_EQ(Loaded(), QStringList{"http://ok.example"});
+  EXPECT_EQ(Counters(*form), "1/1/0");
+  ExpectIdle();
 }
 
 // Nobody may be there to close a message box: with "Close on complete" an error goes to standard
@@ -342,7 +485,7 @@
   EXPECT_TRUE(form->FRun->Started());
   EXPECT_FALSE(form->Button3->isEnabled());
   QTimer::singleShot(0, form.get(), [&] { seen << "posted event"; });
-  while (form->FRun->Started()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  WaitForTheRunToEnd();
 
   EXPECT_EQ(seen, (QStringList{"posted event", "entry ended"}));
   EXPECT_EQ(steps.value(1), "Loading...");  // the page's own load, after the blank page's
@@ -360,8 +503,7 @@
     // The entry before is written beside this load: its end is waited for, so that the time
     // left is known.
     const int before = loads++;
-    while (form->FRun->Processed() < before)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(HandleEventsUntil([&] { return form->FRun->Processed() >= before; }));
     const TStatusBar& bar = *form->StatusBar1;
     seen << QStringLiteral("%1 %2/%3")
                 .arg(bar.RunText())
